No browsing test covers list answers that arrive out of order. If the user presses "下一页" while page 1 is still loading, a late page 1 answer could overwrite page 2's sets and no test would notice. Please cover that case, so the list and the status line are shown to stay on page 2.

The preview test just above the insertion point checks that pending work on one page does not make another page's preview stale. The opposite risk lies within a single page: an answer that is stale must not be shown. CategoryBrowser promises that a result made stale by a newer click is dropped, and ActivePage hands out a new listing generation on each "获取" and each page move so that a worker can tell. If that check were lost, the user would see page 1's sets under a status line that says page 2.

The order of the answers has to be certain, so I hold the first fetch at a Gate and let the later one return at once. The fetcher tells them apart by counting calls, which avoids assuming how the address of page 2 is built. This is only safe if the first worker has already made its call, so the test waits for gate.Waiting() to reach 1 before it clicks NextPageButton. Opening one gate for two held fetches would be shorter, but the threads could then finish in either order, and the test would often pass without meeting the late answer.

The two answers differ in length, so the row count shows which one is in the list. The held call returns ListPage(3) and the later call returns ListPage(5). With stale results dropped, the list has 5 rows before the gate opens and still 5 afterwards. If the late answer were accepted, the count would fall to 3. The status line should read "提示：当前为第2页！" at the end as well.

Checking straight after gate.Open() would prove little, because the late worker may not have finished. The test therefore waits until RunningWorkers() is 0 and then pumps for another 50 ms, so that a message still queued for the UI thread is handled before the comparison. The wait for 5 rows is an EXPECT and not an ASSERT, so the gate is opened even when that wait fails and no worker stays blocked on it. The opening comment also has to mention answers that come out of order.

@@ -1,4 +1,4 @@
-// Browsing when fetches fail or hang, when no thread can be started, and "退出" while
+// Browsing when fetches fail, hang or answer out of order, when no thread can be started, and "退出" while
 // fetches and a batch are under way. The fetchers are stand-ins the test holds back.
 
 #include <windows.h>
@@ -238,6 +238,30 @@
   ASSERT_TRUE(PumpUntil([&] { return gate.Waiting() == 2; }));
   gate.Open();
   EXPECT_TRUE(PumpUntil([&] { return PreviewHasPicture(first.PreviewBox()) && PreviewHasPicture(second.PreviewBox()); }));
+}
+
+// Page 1 answers only after page 2 has been listed; the row counts tell the two answers apart.
+TEST_F(LeavingAndFailuresTest, ALateAnswerForAnEarlierPageDoesNotReplaceTheNewerList) {
+  Gate gate;
+  std::atomic<int> asked{0};
+  StartProgram([&](MainWindowSetup& setup) {
+    setup.browser.fetchText = [&](const std::string&) {
+      if (++asked > 1) return std::optional<std::string>(ListPage(5));
+      gate.Wait();
+      return std::optional<std::string>(ListPage(3));
+    };
+  });
+  CategoryPage& page = Page(0);
+  Click(page.FetchButton());
+  // The first call must be page 1's, so the next click waits until that fetch is held.
+  ASSERT_TRUE(PumpUntil([&] { return gate.Waiting() == 1; }));
+  Click(page.NextPageButton());
+  EXPECT_TRUE(PumpUntil([&] { return Rows(page) == 5; }));
+  gate.Open();
+  EXPECT_TRUE(PumpUntil([&] { return window->Browser().RunningWorkers() == 0; }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(Rows(page), 5);
+  EXPECT_EQ(Status(), L"提示：当前为第2页！");
 }
 
 TEST_F(LeavingAndFailuresTest, AThreadThatCannotStartLeavesThePageUsableAndSaysSo) {
